The fuzz harness for peak files spells out the same file handling in two places. Creating the audio file in the scratch folder and writing each input to the peak file both open, close and abort on failure, in slightly different code. Removing the peak file is also written twice, once after a run and once at exit. Please give the create, write and remove steps for scratch files one home, so that a later fix to them cannot miss a copy. Paths, file contents, abort conditions, the check on Validate and the cleanup must stay as they are.

ScratchFolder does two jobs today. It makes a private folder with mkdtemp, and it also knows the two files inside by name: it stores audio_ and peak_, creates the audio file in its constructor and unlinks both files in its destructor. The peak file, however, is written by LLVMFuzzerTestOneInput, which has its own fopen, fwrite and fclose sequence and its own unlink at the end. So the life of the peak file is split between the class and the entry point, and each half repeats something that the other already does.

The two write sequences follow the same rule in different shapes. The constructor opens the audio file with mode "wb" and aborts if the handle is null or fclose reports an error. The entry point does the same for the peak file, with an fwrite in between whose count must equal size. An empty file is just the case of a write of zero bytes, so one routine can serve both. The unlink of the peak path is the plainer duplicate, because it stands in the destructor and again after the check on Info().sample_interval.

I want a small class that owns one file: it holds the path, writes bytes to it, and removes it. The constructor creates the file empty, the destructor removes it, and the write and remove operations can also be called between those points. ScratchFolder then shrinks to the folder itself, with one path and an rmdir. The entry point holds the folder and the two files as function-local statics, next to the code that uses them.

The obvious smaller step is a private write helper inside ScratchFolder plus two methods for the peak file. That would remove the repeated calls, but the folder would still carry a pair of members and a pair of cleanup lines for its files. Making the file objects members of ScratchFolder looks neat but is wrong: the body of a destructor runs before the members are destroyed, so rmdir would meet a folder that still holds the audio file and would fail. Separate statics avoid that, since they are destroyed in the reverse order of their construction.

That order is the one thing a later reader could break, so I put the folder first and say why in a comment. With the folder, the audio file and the peak file constructed in that order, exit removes the peak file, then the audio file, then the folder. This is the same sequence as the present destructor. The peak file is normally gone by then, and the extra unlink fails without effect, as it does now.

I also considered a peak file object that is local to each run, so that leaving the function would remove the file. It reads well, but local objects are not destroyed when something calls std::exit in the middle of a run, whereas the present static still unlinks the peak file in that case. Keeping the peak file object static preserves this, at the price of one explicit removal at the end of the run. That removal also stays ahead of the destruction of the PeakFile object, as today.

Take an input of 3 bytes. The present code opens the peak path, expects fwrite to return 3, closes the file and calls Validate, and the new code makes the same calls with the same values. If fwrite returns 2 instead, written is false and both versions abort after closing the file. For the audio file, the shared routine adds an fwrite of zero bytes, which returns 0 and matches the requested size, so the file is empty as before. I pass an empty string literal there rather than a null pointer, so the data argument is always a valid address in that call.

One small difference remains in the first run. Constructing the peak file object creates an empty file, and the write that follows truncates it and stores the input. Validate only runs after that write, so it sees the same bytes as before, and the peak file is still written after the audio file. That matters because PEC_PeakFileIsOld exists as a result, so Validate probably compares the times of the two files. Later runs write the peak file once each, since the removal at the end of a run does not create it again.

No caller is affected, because both scratch classes live in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. The factory that returns a FixedReader and the trap on a successful result with a sample_interval of 0 stay as they are. The harness is itself a test, so I would not write another one for it. What deserves a check is that a short run over a few inputs, including an empty one, leaves no peakfile_fuzz folder behind in the temporary directory after a normal exit.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "audioedit/PeakFile.h"
 
@@ -32,7 +33,7 @@
   }
 };
 
-// A private folder in $TMPDIR for the run's two files, removed when the fuzzer exits.
+// A private folder in $TMPDIR, removed with the object; its files must be gone by then.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -41,38 +42,54 @@
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/peakfile_fuzz.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
-    audio_ = folder_ + "/audio";
-    peak_ = folder_ + "/peak";
-    std::FILE* audio = std::fopen(audio_.c_str(), "wb");  // the reader is a stand-in: any file
-    if (audio == nullptr || std::fclose(audio) != 0) std::abort();
   }
-  ~ScratchFolder() {
-    unlink(peak_.c_str());
-    unlink(audio_.c_str());
-    rmdir(folder_.c_str());
-  }
+  ~ScratchFolder() { rmdir(folder_.c_str()); }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-  const std::string& Audio() const { return audio_; }
-  const std::string& Peak() const { return peak_; }
+  const std::string& Path() const { return folder_; }
 
  private:
-  std::string folder_, audio_, peak_;
+  std::string folder_;
+};
+
+// One file, created empty with the object and removed with it at the latest. Aborts when the
+// file cannot be written.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) { Write("", 0); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Replaces the contents; creates the file again after Remove().
+  void Write(const void* data, std::size_t size) const {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) std::abort();
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) std::abort();
+  }
+  void Remove() const { unlink(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const ScratchFolder scratch;
-  std::FILE* file = std::fopen(scratch.Peak().c_str(), "wb");
-  if (file == nullptr) std::abort();
-  const bool written = std::fwrite(data, 1, size, file) == size;
-  if (std::fclose(file) != 0 || !written) std::abort();
+  // The folder comes first: statics are destroyed in reverse order, so its files go before it.
+  static const ScratchFolder folder;
+  // The reader is a stand-in, so an empty file serves as the audio.
+  static const ScratchFile audio_file(folder.Path() + "/audio");
+  static const ScratchFile peak_file(folder.Path() + "/peak");
+  peak_file.Write(data, size);
   audioedit::PeakFile peak;
   peak.SetReaderFactory([](const std::string&) { return std::make_unique<FixedReader>(); });
-  const audioedit::PEC r = peak.Validate(scratch.Audio(), scratch.Peak());
+  const audioedit::PEC r = peak.Validate(audio_file.Path(), peak_file.Path());
   if (r == audioedit::PEC_Success && peak.Info().sample_interval == 0) __builtin_trap();
-  unlink(scratch.Peak().c_str());
+  peak_file.Remove();
   return 0;
 }
